The key-lock code in navigation.cpp is harder to follow than it needs to be. The tap on a key1 lock has to look up the lock's used flag itself, before the unlocking step changes it, and a comment is all that protects that order. The unlocking step also repeats its opening sound and its success result in two branches, and both exit-door taps spell out the same key and sound. Please simplify this so that the state of the lock is worked out in one place. Sounds, flags, selection, item buttons and the scenes shown must stay as they are.

unlockWithKey answers with a bool that says only whether the lock is open now. The run overload for openDC_fnc2 needs more than that: it shows h.a on the tap that opens the lock, and it considers h.b only when an earlier tap has opened it. Because the bool cannot tell these two cases apart, the overload reads names::used("key1", tapped.room()) on its own before it calls unlockWithKey. The same flag is therefore read twice in one tap, and its name is built in two places.

The order of those two reads is the fragile part. unlockWithKey sets the used flag on the first opening, so if someone moves the openedBefore line below the call, openedBefore is true on that first tap as well. Nothing fails to compile, and the only sign is the wrong scene on one particular tap. A three-line comment guards against this today. I would rather have code in which the mistake cannot be made.

The information already exists inside unlockWithKey, which tests usedFlag before anything else. The simplest cure is to return what it finds. I make the result an enum class, LockTap, with three values: kRefused, kOpenedNow and kOpenBefore. The openDC_fnc2 overload then returns early on kRefused and lets h.flag count only on kOpenBefore. The separate read and its warning go away, while the worked example with 10 and 11 stays, because it still explains the rule.

I considered a small helper that reads the used flag, for use by both functions. It would remove the duplicated name building but keep the dependence on order, which is the real problem. Passing both scenes into unlockWithKey would tie the lock to one kind of furniture, although the doors use it too and need no such choice. A std::optional<bool> could carry three answers, but its meaning would be unclear at the call, and testing it as a condition could easily be confused with testing the value inside. Named values are clearer.

While I am in unlockWithKey, its branches can be simplified. Today the branch for an open lock and the branch for a selected key both play the sound and return true, and the refusal comes last. I read the used flag once into openBefore and refuse first, when the lock is not open and the key is not selected. After that there is one stage.play(sound), an early return for a lock that was open already, and then the steps that belong to the first opening. Those steps no longer need to be nested inside a condition.

The order of effects matters here, so I keep it. On the first opening, the sound plays, then the used flag is set, then focreset runs, and then the item button is hidden if it exists. On an open lock only the sound plays, so an item selected at that moment stays selected. The && still skips the look-up of the selection flag when openBefore is true. The existing comment about checking before the selection therefore remains correct above the new line, and the comment about a missing button also still holds.

The two door overloads both call unlockWithKey with "key2" and "Opendoor", and they differ only in where they go afterwards. With an enum result, each would also have to compare against kRefused, which would lengthen the repetition. I put the key, the sound and the comparison into openDoor, which returns a bool, since a door does not care which tap opened it. openDoor_fnc1 still calls showNextScene and openDoor_fnc2 still shows h.scene, in both cases only when the door is open.

Take an openDC_fnc2 with a=10, b=11 and h.flag set, tapped while key1 is selected and the lock is still closed. Under the present lines openedBefore is false, unlockWithKey returns true and scene 10 shows. On the next tap openedBefore is true and scene 11 shows. Under the new lines the first tap yields kOpenedNow and shows 10, and the second yields kOpenBefore and shows 11. If key1 is not selected and the lock has never been opened, "Closed" plays and no scene is shown, before and after.

One detail is worth preserving: h.flag is read after unlockWithKey has run, and I leave that read where it is. Even if a room passed the lock's own used flag as h.flag, the first opening would still show h.a, because kOpenedNow excludes h.b whatever h.flag says. No declaration that other files use changes, since LockTap, unlockWithKey and openDoor are all in the anonymous namespace and the run signatures stay the same.

A test should pin down the three outcomes for openDC_fnc2 with h.flag set: refused with "Closed" and no move, then scene a on the opening tap, then scene b on the following one. It should also select another item before tapping an opened lock and check that the selection survives. For the doors, one refused tap and one successful tap per overload are enough, with a check that "Opendoor" plays only on the successful one. These checks should give the same results on the present code, which makes them a fair guard for this refactoring.

@@ -29,32 +29,42 @@
   return "Open" + std::string(names::thing(tapped.name));
 }
 
+// How a key lock answered a tap. After anything but a refusal it is open.
+enum class LockTap {
+  kRefused,     // still locked; sndClosed has played
+  kOpenedNow,   // this tap opened it and used the key up
+  kOpenBefore,  // an earlier tap had opened it
+};
+
 // A key lock opens for good on the first tap made while its key is selected; the key is used
-// up there. Returns whether the lock is open now; a refused tap has played sndClosed.
-bool unlockWithKey(GameStage& stage, const Tapped& tapped, std::string_view key,
-                   std::string_view sound) {
+// up there. The result tells that tap from later ones, which the used flag no longer can.
+LockTap unlockWithKey(GameStage& stage, const Tapped& tapped, std::string_view key,
+                      std::string_view sound) {
   const std::string room(tapped.room());
   StateStore& state = stage.state();
   const std::string usedFlag = names::used(key, room);
   // Checked before the selection, so an opened lock needs no key and leaves whatever item is
   // selected now untouched.
-  if (state.flag(usedFlag)) {
-    stage.play(sound);
-    return true;
+  const bool openBefore = state.flag(usedFlag);
+  if (!openBefore && !state.flag(names::selected(key, room))) {
+    stage.play("Closed");
+    return LockTap::kRefused;
   }
-  if (state.flag(names::selected(key, room))) {
-    stage.play(sound);
-    state.setFlag(usedFlag, true);
-    stage.focreset();
-    // A missing button only skips the hiding; the used flag is already set, so the lock is open
-    // either way.
-    if (DisplayObject* button = stage.itemButton(names::itemButton(room, key))) {
-      button->visible = false;
-    }
-    return true;
+  stage.play(sound);
+  if (openBefore) return LockTap::kOpenBefore;
+  state.setFlag(usedFlag, true);
+  stage.focreset();
+  // A missing button only skips the hiding; the used flag is already set, so the lock is open
+  // either way.
+  if (DisplayObject* button = stage.itemButton(names::itemButton(room, key))) {
+    button->visible = false;
   }
-  stage.play("Closed");
-  return false;
+  return LockTap::kOpenedNow;
+}
+
+// The exit door, locked with the room's key2. Returns whether it is open now.
+bool openDoor(GameStage& stage, const Tapped& tapped) {
+  return unlockWithKey(stage, tapped, "key2", "Opendoor") != LockTap::kRefused;
 }
 
 }  // namespace
@@ -128,13 +138,11 @@
 }
 
 void run(GameStage& stage, const Tapped& tapped, const openDC_fnc2& h) {
-  // Must be read before unlockWithKey, which sets this same flag on the first opening; read
-  // afterwards, it would be true on that tap too. With a=10, b=11 and h.flag set, the first
-  // opening shows 10 and later taps 11.
-  const bool openedBefore = stage.state().flag(names::used("key1", tapped.room()));
-  if (!unlockWithKey(stage, tapped, "key1", openSound(tapped))) return;
-  // The first opening shows the thing as it was locked away, whatever the flag says.
-  stage.showScene(openedBefore && flag(stage.state(), h.flag) ? h.b : h.a);
+  const LockTap tap = unlockWithKey(stage, tapped, "key1", openSound(tapped));
+  if (tap == LockTap::kRefused) return;
+  // The first opening shows the thing as it was locked away, whatever the flag says: with a=10,
+  // b=11 and h.flag set, it shows 10 and later taps 11.
+  stage.showScene(tap == LockTap::kOpenBefore && flag(stage.state(), h.flag) ? h.b : h.a);
 }
 
 void run(GameStage& stage, const Tapped& tapped, const openDC_fnc3& h) {
@@ -150,11 +158,11 @@
 }
 
 void run(GameStage& stage, const Tapped& tapped, const openDoor_fnc1&) {
-  if (unlockWithKey(stage, tapped, "key2", "Opendoor")) stage.showNextScene();
+  if (openDoor(stage, tapped)) stage.showNextScene();
 }
 
 void run(GameStage& stage, const Tapped& tapped, const openDoor_fnc2& h) {
-  if (unlockWithKey(stage, tapped, "key2", "Opendoor")) stage.showScene(h.scene);
+  if (openDoor(stage, tapped)) stage.showScene(h.scene);
 }
 
 void run(GameStage& stage, const Tapped& tapped, const activHit_fnc& h) {
